Compaction in the handle heap only makes room by emptying a run of blocks into free space elsewhere. When the free blocks lie in the same run as the moveable blocks between them, the request fails or goes to system memory, although the arena has enough space. An allocation should succeed inside the arena whenever free blocks separated only by unlocked blocks have sizes that add up to at least the request. As few bytes as possible should move in that case, locked blocks must stay put, and requests that compaction already serves should be placed as before.

The comment on compact describes its whole strategy: it evacuates the cheapest run that can hold the request into free space elsewhere, turns that run into one free block, and returns null when no run fits. The word that matters is "elsewhere". The strategy depends on free blocks outside the run that are large enough for the moveable blocks inside it. When heap_find_free_block gets null from compact, it has nothing else to try inside the arena.

That leaves a common layout unserved. Suppose a moveable block sits between two free blocks and nothing else is free. The three blocks form one run, so there is no outside space to evacuate into, and compact returns null. Yet moving the middle block down against the start of the first free block would join both free areas. The arena has the room, and only the way of collecting it is missing.

A concrete case shows it. Calling heap_init with 1159 gives an arena of 1160 bytes. Allocations of 500, 100 and 500 bytes fill it exactly, because each block carries 20 bytes of overhead. Freeing the first and the third leaves 500 free, 100 moveable and 500 free. A request for 800 bytes then finds 1000 free data bytes, but no single free block holds it and compact finds no run it can empty. With heap_only set to 1 the allocation returns 0, and with 0 it takes system memory.

This matters to the cache in particular. It asks heap_alloc for an arena block first and repeats the request with system memory allowed only when that fails. In a fragmented heap, a layout like this one therefore costs the cache extra system memory while its own arena has usable space. Callers that insist on the arena simply get a failure.

The remedy I choose is a second form of compaction, slide, which runs only after compact returns null. It takes a stretch that starts and ends with a free block and has only free and moveable blocks between, and packs the moveable blocks against its low end. The remaining bytes at the high end become one free block. No space outside the stretch is needed, so the missing destination is no longer an obstacle.

I considered letting compact pack several moveable blocks into one free block, since that would also let more runs be emptied. It would not help the example, because the only free blocks there are inside the run itself. It would also change where blocks go in cases that already succeed. Trying slide second avoids that: whenever compact finds a block, heap_find_free_block returns the same block as it does now.

Sliding a whole run would be simpler, but it can move far more data than necessary. Instead, find_stretch walks the arena once and keeps a window between two free blocks. When the window has enough room, it is compared with the best one so far, and then its lowest free block and the moveable blocks behind that are dropped. For each possible high end, this leaves the shortest window that still holds the request, which is also the one with the fewest bytes to move.

Take free 300, moveable 400, free 300, moveable 50, free 300, and a request for 500 bytes. The walk needs 520 bytes including overhead. The first two free blocks give 640 bytes of room at a load of 420, and the last two give the same room at a load of 70. The second window wins, so the 50-byte block moves down and the 400-byte block keeps its address. The new free block holds 620 bytes.

In the earlier example, the window has a room of 1040 bytes and a load of 120. The 100-byte block moves to the start of the arena, and a free block of 1020 bytes follows it at offset 120. The number of free blocks drops from 2 to 1, while the free size rises from 1000 to 1020, because one header and guard become data. heap_alloc can then cut the 800 bytes from that block in its usual way.

The copy needs some care, because a large block can slide by less than its own length, so source and destination may overlap. memmove handles that, but the old header may be overwritten during the copy. I therefore read the size before copying and step to the next block with that saved extent. Since blocks are visited from low to high and always move down, a copy never reaches the header of a block that has not been visited yet.

Each moved block also needs its handle entry updated, exactly as compact does after its own memmove. That code reads the owner from the copied header and checks it against handle_count before writing. Duplicating the range check would invite the two copies to drift apart, so I move it into relink_owner and call it from both places. For compact this changes nothing in behaviour.

Locked blocks end the window: any state other than free or moveable resets it, so no stretch crosses a pinned block and the pointer from heap_lock stays valid. The walk also stops at a block that does not pass block_fits, so a damaged size cannot lead it outside the arena. The comment in heap_lock names compact as the only reason why locking keeps the pointer valid, so it has to mention sliding as well. The description at the top of the file needs the same addition.

find_stretch relies on no single free block being large enough, which is the situation in which compaction is tried. Under that condition the window always keeps its highest free block while it shrinks, so the inner loop that skips moveable blocks always stops at a free one. Callers will notice two things: some requests that failed or used system memory now get an arena block, and an unlocked block may change address in those allocations. The heap already allows unlocked blocks to move during an allocation.

A test should build the 1159-byte example, write a pattern into the middle block, and request 800 bytes with heap_only set to 1. It should check that the request succeeds, that the pattern survives, that heap_block_of gives the start of the arena for the moved handle, and that heap_validate returns 1. A second test should lock the middle block and expect the same request to fail. A third, with the five-block layout, should check that the 400-byte block does not move.

@@ -2,7 +2,9 @@
  * Keeps relocatable blocks in one fixed arena and hands them out by handle, so a block can move
  * while it is not locked. heap_alloc gets its space from heap_find_free_block, which merges free
  * neighbours, looks for the tightest fit, then compacts, and last turns to system memory unless
- * told not to. heap_lock yields the data pointer and pins the block until heap_unlock. Blocks lie
+ * told not to. Compaction first tries to empty a run of blocks into free space elsewhere, and
+ * failing that slides moveable blocks together so that the free space between them joins up.
+ * heap_lock yields the data pointer and pins the block until heap_unlock. Blocks lie
  * end to end and are walked by their size fields, and the counters in Heap must match such a walk.
  * The work arrays serve every heap, from the first heap_init to the last heap_exit.
  */
@@ -229,6 +231,13 @@
   // A run that reaches the end of the arena has no later block to close it.
   if (run.first != nullptr) work->runs.push_back(run);
   return true;
+}
+
+// Points the owner's handle at a block that has just been copied to b. The range test keeps a
+// damaged number from writing outside the handle table.
+void relink_owner(Heap* heap, uint8_t* b) {
+  int owner = block_handle(b);
+  if (owner >= 0 && owner < heap->handle_count) heap->handles[owner].block = b;
 }
 
 // Evacuates the cheapest run that can hold size into free space elsewhere
@@ -287,10 +296,7 @@
       // Copies header, data and end guard together, so the state and the owning handle travel with
       // the block.
       std::memmove(to, from, size_t(moved) + kHeapBlockOverhead);
-      // The owner's handle must follow the block to its new address. The range test keeps a
-      // damaged number from writing outside the handle table.
-      int owner = block_handle(to);
-      if (owner >= 0 && owner < heap->handle_count) heap->handles[owner].block = to;
+      relink_owner(heap, to);
       int spare = room - moved;
       // A small remainder stays in the moved block, and set_size puts the end guard at its new
       // end. Only the spare bytes change sides in the counters: the moved bytes leave free space
@@ -317,6 +323,84 @@
     return run.first;
   }
   return nullptr;
+}
+
+// The blocks from one free block to a later one, with only free and moveable blocks between.
+struct Stretch {
+  // The free block at the low end; null while no stretch is open.
+  uint8_t* first;
+  // The address right after the free block at the high end.
+  uint8_t* end;
+  // Bytes taken up by the free blocks and by the moveable blocks, overhead included.
+  int64_t room;
+  int64_t load;
+};
+
+// Finds the stretch whose free blocks together hold size and whose moveable blocks are the fewest
+// bytes to move; first is null when there is none. No single free block may be large enough.
+Stretch find_stretch(const Heap* heap, int size) {
+  int64_t need = int64_t(size) + kHeapBlockOverhead;
+  Stretch best = {nullptr, nullptr, 0, 0};
+  Stretch cur = best;
+  uint8_t* b = heap->arena;
+  uint8_t* end = arena_end(heap);
+  while (b < end && block_fits(heap, b)) {
+    int state = block_state(b);
+    uint8_t* next = block_next(b);
+    if (state == kHeapStateFree) {
+      if (cur.first == nullptr) cur = {b, b, 0, 0};
+      cur.end = next;
+      cur.room += next - b;
+      while (cur.room >= need) {
+        if (best.first == nullptr || cur.load < best.load) best = cur;
+        // Drop the lowest free block and the moveable blocks behind it. Block b alone is too
+        // small, so it stays in the stretch and stops the inner loop at the latest.
+        uint8_t* after = block_next(cur.first);
+        cur.room -= after - cur.first;
+        cur.first = after;
+        while (block_state(cur.first) == kHeapStateMoveable) {
+          after = block_next(cur.first);
+          cur.load -= after - cur.first;
+          cur.first = after;
+        }
+      }
+    } else if (state == kHeapStateMoveable) {
+      if (cur.first != nullptr) cur.load += next - b;
+    } else {
+      // A locked block cannot move, so no stretch reaches across it.
+      cur.first = nullptr;
+    }
+    b = next;
+  }
+  return best;
+}
+
+// Packs the moveable blocks of the cheapest stretch against its low end and turns the rest into
+// one free block. Unlike compact it needs no free space outside the blocks it works on. Null when
+// no stretch can hold size.
+uint8_t* slide(Heap* heap, int size) {
+  Stretch stretch = find_stretch(heap, size);
+  if (stretch.first == nullptr) return nullptr;
+  uint8_t* to = stretch.first;
+  uint8_t* b = stretch.first;
+  int merged = 0;
+  while (b < stretch.end) {
+    // Must be read before the copy, which can overlap the block's old place and its header.
+    int extent = block_size(b) + kHeapBlockOverhead;
+    if (block_state(b) == kHeapStateFree) {
+      merged++;
+    } else {
+      std::memmove(to, b, size_t(extent));
+      relink_owner(heap, to);
+      to += extent;
+    }
+    b += extent;
+  }
+  // The overhead of every free block but one becomes data, as when gather_free merges them.
+  make_block(to, int(stretch.room - kHeapBlockOverhead), kHeapStateFree, -1);
+  heap->free_blocks -= merged - 1;
+  heap->free_size += (merged - 1) * kHeapBlockOverhead;
+  return to;
 }
 
 void log_stats(const Heap* heap) {
@@ -461,6 +545,8 @@
     }
     if (build_runs(heap)) {
       uint8_t* block = compact(heap, size);
+      // Nothing has moved when compact fails, so sliding starts from the same layout.
+      if (block == nullptr) block = slide(heap, size);
       if (block != nullptr) {
         *out = block;
         return 1;
@@ -589,8 +675,8 @@
   int size = block_size(h.block);
   switch (h.state) {
     case kHeapStateMoveable:
-      // A locked block breaks the runs that compact works on, which is what keeps the returned
-      // pointer valid.
+      // A locked block breaks the runs that compact works on and the stretches that slide works
+      // on, which is what keeps the returned pointer valid.
       h.state = kHeapStateLocked;
       set_state(h.block, kHeapStateLocked);
       recount(heap, kHeapStateMoveable, kHeapStateLocked, size);
